The service's DES variant is harder to review than it should be. The conversion between the variant's bit numbering and the FIPS numbering is written out separately for the key, for the block on the way in and out, and again inside the key set-up. Encrypt and Decrypt also each carry their own copy of the padding and the block loop. Please state each of these rules in one place, so that a slip cannot creep into only one copy. Derived keys, ciphertext, plaintext and padding must stay exactly as they are, and the public interface must not change.

The two bit numberings differ only in direction within a byte. The variant counts from the least significant bit of byte 0, while the FIPS numbering counts from the most significant bit. The byte index is the same in both, so converting from one to the other means reversing the bits of each byte. The present code never says this. It spells the conversion out bit by bit, in a slightly different form each time.

In VariantDesBlock, the first loop reads VarBit(block, p) and writes FIPS bit p + 1 of v, and the last loop does the opposite with SetVarBit. Both loops are plain byte reversals over eight bytes. In ToStandardKey, the same conversion is folded into the loop that places key bits at the kPC1 positions. In Derive, the loop over t moves bit 7 - t of c to bit t of w[j], which is the same reversal again, combined with an exclusive or. A reader has to work through the index arithmetic four times to discover that it is one operation.

The permutations have a similar problem. The loop that fills y sends bit p of v to position kIP[p - 1], while the loop that fills r takes bit p from position kIP[p - 1] of z. These are the two directions of one table, but they look almost identical, and swapping them by mistake would be easy to miss. The key loop is the first kind again, with kPC1 as the table. I want the direction to be visible in a name and not only in which argument contains the table lookup.

I therefore settle on three small helpers in the unnamed namespace. ReverseBits reverses one byte. Permute writes bit i + 1 of the output from bit table[i] of the input. Unpermute does the inverse, writing bit table[i] of the output from bit i + 1 of the input. Both permutation helpers take the table by array reference, so the number of entries comes from the table itself and the literal bounds 56 and 64 disappear from the loops.

A small example shows that the reversal is equivalent. If block[0] is 0x01, only variant bit 0 is set in that byte. The present loop sets FIPS bit 1 of v, which SetFipsBit maps to a shift of 7, so v[0] becomes 0x80. Under the new code, ReverseBits(0x01) finds its only set bit when 7 - t is 0, so t is 7 and the result is again 0x80. The way out applies the same function, because reversing a byte twice restores it.

The key set-up gives the same agreement. For the character 'A', c is 0x41, with bits 6 and 0 set. The present loop toggles bits 1 and 7 of w[j], so a w[j] of 0x00 becomes 0x82. ReverseBits(0x41) is 0x82, and the exclusive or then gives the same byte. When c is zero, the present loop toggles nothing; ReverseBits(0) is 0, so w[j] is unchanged there too. The statement that advances pos only for a nonzero c stays where it is.

The key path needs some care with sizes. A Key56 has seven bytes, so ToStandardKey reverses seven bytes into a local buffer before it calls Unpermute with kPC1. That table has 56 entries, so the helper reads exactly bits 1 to 56 of the buffer and does not run past its end. The output is still an eight-byte DES_cblock that is cleared first, so the positions that no key bit reaches stay zero, as they do today.

Both permutation helpers clear their eight-byte output themselves, because setting a bit only ever turns it on. This lets y and r drop their initialisers, and it removes the separate memset in ToStandardKey. It also means that the input and output must be different buffers. That holds in every call: v goes to y, z goes to r, and the reversed key goes to out. The memset of block goes away as well, since each of its bytes is now assigned directly.

Encrypt and Decrypt are the other duplication. Both round the buffer up with the same resize expression and step through it eight bytes at a time. They differ in the key order and in the direction of each pass, but in both of them the middle pass runs opposite to the outer two. One helper, TripleDes, can take the three keys in the order in which they are applied, plus the outer direction. Encrypt passes keys_[0], keys_[1], keys_[2] and true, and Decrypt passes keys_[2], keys_[1], keys_[0] and false.

I prefer passing the keys in order to passing the key array and choosing indices from the flag inside the helper. The reversal of the key order then stays visible in Decrypt, where a reader looks for it, and the helper has no branch. A free function also suits the constraint that the class declaration stays as it is. Padding does not change: nine bytes still become 16 and are handled as two blocks, and an empty buffer stays empty and skips the loop.

I considered a lookup table for the reversal, but 256 more constants would be one more thing to verify, and clarity is the aim here. I also leave alone the key schedule that VariantDesBlock sets up on each call. Reusing it across blocks would be a question of speed, and mixing it in would make this harder to check. VarBit and SetVarBit lose their last uses once the reversal has its own function, so they go, and the description of the variant numbering moves to ReverseBits.

Since the service builds its cipher separately so that a mistake in the client's cipher shows, the output has to remain identical bit for bit. The engine's connection test deciphers data with a key from TripleKey::Derive, and the account database test enciphers its data the same way, so both exercise the key set-up and the block passes. A test should pin down fixed ciphertext for a known key, and not just a round trip, because a wrong numbering applied consistently in both directions would still round-trip. A buffer whose length is not a multiple of eight is worth including to hold the padding.

@@ -24,17 +24,45 @@
 void SetFipsBit(uint8_t* bytes, int pos, bool v) {
     if (v) bytes[(pos - 1) / 8] |= static_cast<uint8_t>(1 << (7 - (pos - 1) % 8));
 }
-// Bits of a variant-numbered block (bit 0 = least significant bit of byte 0).
-bool VarBit(const uint8_t* bytes, int i) { return (bytes[i / 8] >> (i % 8)) & 1; }
-void SetVarBit(uint8_t* bytes, int i, bool v) {
-    if (v) bytes[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
+// Turns a byte of a variant-numbered block (bit 0 = least significant bit of byte 0) into the same
+// byte of a FIPS-numbered one, and back.
+uint8_t ReverseBits(uint8_t b) {
+    uint8_t r = 0;
+    for (int t = 0; t < 8; ++t) {
+        if ((b >> (7 - t)) & 1) r |= static_cast<uint8_t>(1 << t);
+    }
+    return r;
+}
+// Bit i+1 of the 8-byte out is bit table[i] of in, both FIPS-numbered. The buffers must differ.
+template <int N>
+void Permute(const int (&table)[N], const uint8_t* in, uint8_t* out) {
+    std::memset(out, 0, 8);
+    for (int i = 0; i < N; ++i) SetFipsBit(out, i + 1, FipsBit(in, table[i]));
+}
+// The inverse of Permute: bit table[i] of the 8-byte out is bit i+1 of in.
+template <int N>
+void Unpermute(const int (&table)[N], const uint8_t* in, uint8_t* out) {
+    std::memset(out, 0, 8);
+    for (int i = 0; i < N; ++i) SetFipsBit(out, table[i], FipsBit(in, i + 1));
 }
 
 // The variant skips IP, FP and PC-1 and numbers bits from the least significant end. Standard DES
 // computes FP(rounds(IP(y))); with y = FP(v) that is FP(rounds(v)), so rounds(v) = IP(DES(FP(v))).
 void ToStandardKey(const Key56& key, DES_cblock& out) {
-    std::memset(out, 0, sizeof(out));
-    for (int i = 0; i < 56; ++i) SetFipsBit(out, kPC1[i], VarBit(key.data(), i));
+    uint8_t fips[7];
+    for (int i = 0; i < 7; ++i) fips[i] = ReverseBits(key[i]);
+    Unpermute(kPC1, fips, out);
+}
+
+// Zero-pads the data to whole blocks and runs three passes over each, with the keys in the order
+// given. The middle pass runs in the opposite direction to the outer two.
+void TripleDes(std::vector<uint8_t>& data, const Key56& first, const Key56& middle, const Key56& last, bool encrypt) {
+    data.resize((data.size() + 7) / 8 * 8, 0);
+    for (size_t i = 0; i < data.size(); i += 8) {
+        VariantDesBlock(first, &data[i], encrypt);
+        VariantDesBlock(middle, &data[i], !encrypt);
+        VariantDesBlock(last, &data[i], encrypt);
+    }
 }
 
 }  // namespace
@@ -46,16 +74,15 @@
     DES_set_key_unchecked(&k, &schedule);
 
     // v in FIPS numbering: FIPS bit p+1 carries variant bit p. y = FP(v), i.e. IP(y) = v.
-    uint8_t v[8] = {};
-    for (int p = 0; p < 64; ++p) SetFipsBit(v, p + 1, VarBit(block, p));
-    DES_cblock y = {};
-    for (int p = 1; p <= 64; ++p) SetFipsBit(y, kIP[p - 1], FipsBit(v, p));
+    uint8_t v[8];
+    for (int i = 0; i < 8; ++i) v[i] = ReverseBits(block[i]);
+    DES_cblock y;
+    Unpermute(kIP, v, y);
     DES_cblock z;
     DES_ecb_encrypt(&y, &z, &schedule, encrypt ? DES_ENCRYPT : DES_DECRYPT);
-    uint8_t r[8] = {};
-    for (int p = 1; p <= 64; ++p) SetFipsBit(r, p, FipsBit(z, kIP[p - 1]));
-    std::memset(block, 0, 8);
-    for (int p = 0; p < 64; ++p) SetVarBit(block, p, FipsBit(r, p + 1));
+    uint8_t r[8];
+    Permute(kIP, z, r);
+    for (int i = 0; i < 8; ++i) block[i] = ReverseBits(r[i]);
 }
 
 Digest Md5(const std::vector<uint8_t>& data) {
@@ -72,9 +99,7 @@
         for (int step = 0; step < 6; ++step) {
             for (int j = 0; j < 8; ++j) {
                 const uint8_t c = pos < keyText.size() ? static_cast<uint8_t>(keyText[pos]) : 0;
-                for (int t = 0; t < 8; ++t) {
-                    if ((c >> (7 - t)) & 1) w[j] ^= static_cast<uint8_t>(1 << t);
-                }
+                w[j] ^= ReverseBits(c);
                 if (c != 0) ++pos;
             }
             VariantDesBlock(ServerFoldKey(k, step), w, true);
@@ -85,21 +110,11 @@
 }
 
 void TripleKey::Encrypt(std::vector<uint8_t>& data) const {
-    data.resize((data.size() + 7) / 8 * 8, 0);
-    for (size_t i = 0; i < data.size(); i += 8) {
-        VariantDesBlock(keys_[0], &data[i], true);
-        VariantDesBlock(keys_[1], &data[i], false);
-        VariantDesBlock(keys_[2], &data[i], true);
-    }
+    TripleDes(data, keys_[0], keys_[1], keys_[2], true);
 }
 
 void TripleKey::Decrypt(std::vector<uint8_t>& data) const {
-    data.resize((data.size() + 7) / 8 * 8, 0);
-    for (size_t i = 0; i < data.size(); i += 8) {
-        VariantDesBlock(keys_[2], &data[i], false);
-        VariantDesBlock(keys_[1], &data[i], true);
-        VariantDesBlock(keys_[0], &data[i], false);
-    }
+    TripleDes(data, keys_[2], keys_[1], keys_[0], false);
 }
 
 }  // namespace velmo::service
